The built-in book tests can pass on text that is not there. Page text is Big5, where the second byte of a character may equal "~", "[" or a Latin letter, so a search can match from the middle of a Chinese character. A check for an English word such as "ran" or "book" is also satisfied by a longer word that contains it. Content checks should count a match only where it starts on a whole character, and the English word and gloss checks should accept only whole words. No existing check may become weaker, and the matching rules need tests of their own.

The content checks in this suite go through one helper, `has`, which returns `text.find(part) != std::string::npos`. That is a plain byte search. It is right for ASCII text, but the pages it searches mix ASCII labels and English words with Big5 characters, and in Big5 a byte cannot be interpreted without knowing where the characters start.

The cause is the range of the second byte. A Big5 pair starts with a byte of 0x81 or more, but its second byte may lie between 0x40 and 0x7E, which covers the Latin letters, "[" and "~". The constants already show this: `kHao` is 0xA6 0x6E, and 0x6E is also the letter n. So a byte search can begin a match on the second half of a Chinese character and read it as the first letter of a word or as the tilde of a label.

Take the character 字, whose bytes are 0xA6 0x72, followed by "an apple". The byte 0x72 is the letter r, so the bytes from position 1 spell "ran", `find` returns 1 and `has` answers true. No word "ran" is there. In the same way 漢, which is 0xBA 0x7E, followed by "Cbank" satisfies a search for "~Cbank", although the page would hold no gloss label at that place.

Chinese search texts have the same problem. The bytes 0xA1 0xC4 0xAB 0xAA 0x47 read as two Big5 pairs and the letter G, yet the four bytes of `kPingGuo` stand in them from position 1. A check for 蘋果 would accept that text as well.

The second weakness needs no Chinese at all. `has(forms, "ran")` is true for "branch", and `has(shu, "book")` is true for "bookcase". The comment on the bank check says that the marker in front ties the match to the start of a gloss, which is true, but nothing ties its end, so "~Cbankbook" passes too. These checks are meant to say that a particular form or meaning is on the page, and they say less than that.

I correct `has` itself instead of adding a second, safer search beside it. A check that calls it then gets the character rule without being rewritten, and a later check cannot pick the weaker helper by habit. The new `has` walks the text by characters with `charLength` and compares `part` only at positions where a character starts. For 字 followed by "an apple" those positions are 0, 2, 3 and so on; position 1 is never tried, and the answer becomes false.

`charLength` returns 2 only when a possible first byte is followed by a valid second byte, and 1 otherwise. This matters because the pronunciation text contains 0xFA bytes, and I do not want to assume that everything after them is well-formed Big5. A carriage return, a space or a digit lies below 0x40, so a stray first byte cannot absorb it, and the walk is back in step afterwards. The searches for "~M[" and "~N[" followed by 0xFA still work, because the rule concerns only where a match starts, not whether its last byte completes a character.

Whole words need a separate helper, because `has` also serves labels and fragments for which letters next to the match are legitimate. `hasWord` uses the same walk and adds two conditions: if the phrase begins with a letter, the character before it must not be part of a word, and if it ends with a letter, the next one must not be a letter. For "branch" the bytes match "ran" at position 1, but the b before them makes `afterLetter` true, so that match is rejected and the result is false, where today it is true.

The label letters need care here. A gloss appears as "~Cbank", so the letter C stands directly before the word although it belongs to the marker. If I treated it as part of the word, a page that begins its gloss with "~Cbook" would fail the check for "book". `hasWord` therefore does not count a letter that directly follows a tilde, and it recognises the tilde as a character of its own, not as the second half of 漢.

A rejected match must not end the search either. In "branch, ran" the first occurrence is inside another word and the second is the one wanted, so the loop continues until it finds a valid match or the text ends. Hyphens and apostrophes count as word ends, so "book-end" still contains the word "book". That is the normal reading of a word, and a stricter rule would depend on how the glosses are punctuated.

One check needs the old behaviour. The English page must not contain "~O", and there the byte search is the stricter test, since it looks at every position. With the new `has`, that negative check would accept slightly more pages than it does now. I do not want to weaken it, so it calls `text.find` directly, with a comment giving the reason.

The checks that move to `hasWord` are "ran" and "running" among the word forms, the antonym label followed by " bad, evil", and on the Chinese side "book", "~Cbank" and "good". Their phrases all end in an ASCII character, which the helper requires: a phrase ending in a Big5 character such as `kHao` would have its second byte mistaken for a letter. I state that limit in the helper's comment. The real pages should satisfy the stricter checks, because these are the ordinary forms and meanings of the headwords, but the dictionary text still has to confirm this when the suite runs.

I considered decoding the pages to UTF-8 before searching. That would settle the character boundaries, but it needs a converter and a decision about the 0xFA pronunciation bytes, which may have no standard mapping. Walking the bytes needs only the two ranges and leaves the search constants as they are.

The helpers now contain enough logic to be wrong themselves, so they get their own cases on short literal texts. One test pins the character rule: the shifted 蘋果 bytes, 漢 before "Cbank", a real match directly after a Chinese character, and a lone 0xFA before a line end. It first asserts that a byte search does find the shifted text, so that the case cannot lose its meaning unnoticed. The other pins the word rule, with "branch", "rank" and 字 followed by "an apple" on the refusing side, and a label letter, a preceding Chinese character and a later match on the accepting side.

@@ -24,6 +24,10 @@
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
 
+// Two characters whose second byte is also an ASCII character: a search that ignores where the
+// characters start takes the end of the first for a label's tilde and of the second for an "r".
+constexpr char kHan[] = "\xBA\x7E";                          // 漢, ends in '~'
+constexpr char kZi[] = "\xA6\x72";                           // 字, ends in 'r'
 // Big5 bytes of the Chinese texts the checks look for.
 constexpr char kShu[] = "\xAE\xD1";                          // 書
 constexpr char kYinHang[] = "\xBB\xC8\xA6\xE6";              // 銀行
@@ -116,8 +120,47 @@
         EXPECT_EQ(EBDGetTableName(book_, table, language, name, sizeof name), language);
         return name;
     }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // Bytes of the character that starts at `at`: two for a Big5 pair, else one. A first byte
+    // without a valid second byte counts alone, so it cannot swallow a space or a line end.
+    static size_t charLength(const std::string& text, size_t at) {
+        if (at + 1 >= text.size()) return 1;
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const bool validFirst = first >= 0x81 && first <= 0xFE;
+        const bool validSecond =
+            (second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE);
+        return validFirst && validSecond ? 2 : 1;
+    }
+    // True when `part` stands in `text` from the start of a character. A plain byte search would
+    // also match from the second byte of a Big5 pair, which can equal '~', '[' or a letter.
     static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+        for (size_t at = 0; at < text.size(); at += charLength(text, at)) {
+            if (text.compare(at, part.size(), part) == 0) return true;
+        }
+        return false;
+    }
+    // As has(), but a letter at either end of `phrase` must also be the end of a word in `text`.
+    // The letter of a label, such as the C of "~C", is not part of the word after it. `phrase`
+    // has to end in an ASCII character, because its last byte is examined by itself.
+    static bool hasWord(const std::string& text, const std::string& phrase) {
+        bool afterLetter = false;
+        bool afterTilde = false;
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, phrase.size(), phrase) == 0) {
+                const size_t end = at + phrase.size();
+                const bool startsWord = !isLetter(phrase.front()) || !afterLetter;
+                const bool endsWord =
+                    !isLetter(phrase.back()) || end == text.size() || !isLetter(text[end]);
+                // A match inside a longer word does not rule out a proper one further on.
+                if (startsWord && endsWord) return true;
+            }
+            const size_t length = charLength(text, at);
+            afterLetter = length == 1 && isLetter(text[at]) && !afterTilde;
+            afterTilde = length == 1 && text[at] == '~';
+            at += length;
+        }
+        return false;
     }
     static bool endsWith(const std::string& s, const std::string& tail) {
         // The size test comes first because the subtraction would wrap for a text shorter than the
@@ -182,7 +225,9 @@
         EXPECT_TRUE(has(text, "~#n. ") || has(text, "~#adj. ")) << "a part-of-speech label";
         EXPECT_TRUE(endsWith(text, "\r\n~!"));
         // Both word-form labels begin with these two characters, so one search rules out both.
-        EXPECT_FALSE(has(text, "~O")) << "word forms belong to their sub page";
+        // The plain byte search is used on purpose: it looks at every position, which makes it
+        // the stricter one for a text that must be absent.
+        EXPECT_EQ(text.find("~O"), std::string::npos) << "word forms belong to their sub page";
     }
     EXPECT_TRUE(has(page(kEnglish, find(kEnglish, "apple")), kPingGuo));
 }
@@ -194,8 +239,9 @@
     std::string forms = subPage(1, run);
     EXPECT_TRUE(has(forms, kPluralLabel)) << forms;
     EXPECT_TRUE(has(forms, kVerbFormsLabel)) << forms;
-    EXPECT_TRUE(has(forms, "ran")) << forms;
-    EXPECT_TRUE(has(forms, "running")) << forms;
+    // Whole words, so that a longer word with the same letters inside does not count as the form.
+    EXPECT_TRUE(hasWord(forms, "ran")) << forms;
+    EXPECT_TRUE(hasWord(forms, "running")) << forms;
 
     int good = find(kEnglish, "good");
     ASSERT_EQ(EBDIsExistSubPage(book_, kEnglish, 4, good), 1);
@@ -203,7 +249,7 @@
     EXPECT_TRUE(has(related, kSynonymLabel)) << related;
     // The label and both words are matched as one string, so their order and spacing count as
     // well.
-    EXPECT_TRUE(has(related, std::string(kAntonymLabel) + " bad, evil")) << related;
+    EXPECT_TRUE(hasWord(related, std::string(kAntonymLabel) + " bad, evil")) << related;
     // This holds only while no test saves a memo for this word in the shared folder.
     EXPECT_EQ(EBDIsExistSubPage(book_, kEnglish, 0x7F, good), 0);  // no memo yet
 }
@@ -213,14 +259,47 @@
     // Pinyin and zhuyin are matched together, which also fixes their order and the single space
     // between them.
     EXPECT_TRUE(has(shu, "~G[shu1] ~F" + std::string(kZhuyinShu))) << shu;
-    EXPECT_TRUE(has(shu, "book"));
+    EXPECT_TRUE(hasWord(shu, "book")) << shu;
     EXPECT_TRUE(endsWith(shu, "\r\n~!"));
     // The marker in front ties the match to the start of a gloss, so "bank" further inside a
-    // phrase would not do.
-    EXPECT_TRUE(has(page(kChinese, find(kChinese, kYinHang)), "~Cbank"));
+    // phrase would not do. Neither would a longer word that begins with "bank".
+    std::string yinHang = page(kChinese, find(kChinese, kYinHang));
+    EXPECT_TRUE(hasWord(yinHang, "~Cbank")) << yinHang;
     std::string hao = page(kChinese, find(kChinese, kHao));
     EXPECT_TRUE(has(hao, "[hao3]") && has(hao, "[hao4]")) << "both readings in one entry";
-    EXPECT_TRUE(has(hao, "good"));
+    EXPECT_TRUE(hasWord(hao, "good")) << hao;
+}
+
+// The next two tests check the search helpers themselves, on short texts instead of pages.
+TEST_F(BuiltinBookTest, SearchesStartOnWholeCharacters) {
+    // Two Big5 pairs and the letter G. The bytes of 蘋果 stand in them one byte off.
+    const std::string shifted = "\xA1\xC4\xAB\xAA\x47";
+    ASSERT_NE(shifted.find(kPingGuo), std::string::npos) << "the case needs the byte match";
+    EXPECT_FALSE(has(shifted, kPingGuo));
+    EXPECT_TRUE(has(std::string(kShu) + kPingGuo, kPingGuo));
+
+    // The second byte of 漢 is no label's tilde, but a tilde after the character is.
+    EXPECT_FALSE(has(std::string(kHan) + "Cbank", "~Cbank"));
+    EXPECT_FALSE(hasWord(std::string(kHan) + "Cbank", "~Cbank"));
+    EXPECT_TRUE(has(std::string(kHan) + "~Cbank", "~Cbank"));
+
+    // A first byte without its second one leaves the text after it in step.
+    EXPECT_TRUE(has("\xFA\r\n~Cbank", "~Cbank"));
+    EXPECT_TRUE(has("~M[\xFA", "~M[\xFA"));
+}
+
+TEST_F(BuiltinBookTest, WordSearchesRefusePartsOfWords) {
+    const std::string zi = kZi;
+    for (const std::string& text : {std::string("branch"), std::string("rank"), zi + "an apple"}) {
+        EXPECT_FALSE(hasWord(text, "ran")) << text;
+    }
+    // The last text has a match inside a word first and the whole word after it.
+    for (const std::string& text : {std::string("ran"), std::string("ran, run"), zi + "ran",
+                                    std::string("~Cran"), std::string("branch, ran")}) {
+        EXPECT_TRUE(hasWord(text, "ran")) << text;
+    }
+    EXPECT_FALSE(hasWord("~Cbankbook", "~Cbank"));
+    EXPECT_TRUE(hasWord("~Cbank; shore", "~Cbank"));
 }
 
 TEST_F(BuiltinBookTest, UpdateSetsAreInstalled) {
